The Find benchmarks are there to show that a lookup costs what it finds and not what the world holds, but they run in one scene of fixed size, so their timings cannot show that. I want each of them measured in a small and a much larger scene that hold the same things to find. The one-object lookups should also report how many objects they found, as the others do, and a search for a name no object has should be covered. The Find/ filter must still select them all; a size at the end of each name is fine.

The header comment says these are costs that "must follow the work, not the size of the world", and the Find entries are the first ones listed under it. Yet LookupScene takes no argument and its loop always runs to 2000. Every lookup is therefore timed against one world size. A lookup that walks the whole scene gives one number, and so does a lookup that reads a short list. Nothing in the output tells the two apart.

The other benchmarks registered next to the lookups do not have this problem. TransformRead and TransformLeafMove run with Arg(1) and Arg(64), and the comment that follows them reads a cost per object from 1,000 to 16,000 objects. The lookups are the odd ones out, although the World documents the very property in question: it keeps a list per type asked for, so a call should cost what it finds.

The size of the scene has to vary while the amount to find stays fixed. If the enemies grew along with the props, ObjectsOfType would return a longer vector in the larger scene, and a rising time would be the correct result. So the count of 30 enemies becomes a constant, kEnemies, the manager stays single, and only the props grow with the size.

Today the placement is written for 2000 alone: an enemy at every multiple of 66 below 1980, and the manager at index 1000. I derive both from the size. The spacing is size / kEnemies and the manager sits at size / 2. For 2000 that gives 66 and 1000, so the smaller scene is the same, object for object, as the present one. Its figures for the list lookups therefore still describe the scene they describe now.

For the larger scene I take 32000, which is 16 times 2000. That factor is wide enough for a linear walk to stand out from noise and cache effects. The spacing becomes 32000 / 30, which is 1066 in integer arithmetic, and the manager goes to index 16000. The last enemy is at 29 * 1066 = 30914, and index 31980, the next multiple, is excluded because 31980 / 1066 is 30. Both scenes thus hold exactly 30 enemies spread from the start to near the end.

The manager must not land on an enemy's index, because the enemy branch is tested first and would take it. 1000 lies between 990 and 1056, which are multiples of 66. 16000 lies between 15990 and 17056, which are multiples of 1066. Both registered sizes are therefore safe, but an arbitrary size need not be. With a size of 60 the spacing is 2 and the manager's index is 30, so the scene would have no manager at all. A size below 30 is worse, since the spacing would be 0 and the modulo undefined. I state both limits in the comment above the constructor. I don't add a runtime check to a type that only two known sizes reach.

That case also shows a weakness in the present one-object lookups. FindObjectOfTypeBench and FindByNameBench pass the pointer to DoNotOptimize and report nothing. If the manager were missing, they would quietly time a failed search. The list lookups already publish a "found" counter with a comment saying that another number makes the timings incomparable. With two scenes to compare, that reasoning applies to every lookup, so the one-object ones should report 1 in the same way.

With the size argument and the counter, all the lookup functions share the same body: build the scene, loop, publish the count. I put that in one small template, TimeLookup, which takes a callable returning the number of objects found. The alternative is to repeat the range conversion and the counter in every function, and then one of them can easily drift from the rest. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call gets into the timed loop.

The work timed stays nearly the same. For the list lookups the loop still assigns size() to a size_t and hands that variable to DoNotOptimize, exactly as now. For the one-object lookups the pointer is compared with nullptr and the result converted to size_t, which is negligible next to a search. The search itself still runs in every iteration, because its result feeds the value that DoNotOptimize keeps alive.

A search that finds nothing is the other case worth timing. An index can answer hits quickly and still fall back to walking every object when the key is absent, and none of the present lookups would notice, since each asks for something that exists. I add a lookup for the name "Nobody", which no object in the scene has: the names created there are Enemy followed by an index, GameManager, Prop and Part. Its expected count is 0, which also shows at a glance that it measures a miss.

I considered letting the library fit a complexity curve to the timings. With only two sizes such a fit says little, and it would print extra rows that need interpreting. Two adjacent times for the same lookup are easier to read: about level means the cost follows what is found, and some 16 times longer means the scene is being walked. I put that reading rule in the comment above the registrations, in the same spirit as the one for the destruction benchmark.

The visible consequence is in the names. Find/ObjectsOfType becomes Find/ObjectsOfType/2000 and Find/ObjectsOfType/32000, and the other lookups change likewise. A filter on the Find/ prefix still selects them all, including the new Find/MissingName. Anyone who compares against saved results by exact name has to match the old name with the /2000 entry. I accept that, because an argument in the name is how the neighbouring benchmarks already appear.

The comments that count objects need care, because they are only true for 2000. The prop branch takes all indices but 31, so 1,969 and 31,969 of them. Of the 8,000 multiples of 4 below 32000, 15 are enemies, since 1066 * k is divisible by 4 only for even k, and one is the manager. That leaves 7,984 children and 39,984 objects in total, against 484 and 2,484 in the smaller scene. The header comment also has to say that N counts the top objects and not these totals.

The check on a run is the "found" column. It should read 30 for ObjectsOfType, ObjectsOfInterface and GameObjectsWithTag, 1 for ObjectOfType and ByName, and 0 for MissingName, at both sizes. I don't turn the times into a pass or fail limit. The larger scene probably spreads its objects over more memory, so a modest rise from cache misses is to be expected, and a fixed threshold would have to guess how much of it is acceptable.

@@ -1,6 +1,7 @@
 // Costs of the engine core that must follow the work, not the size of the world:
-//   Find/*              lookups by type, interface, tag and name in a scene of 2,000 objects
-//                       (30 enemies, one game manager, the rest props with a behaviour of their own)
+//   Find/*/N            lookups by type, interface, tag and name, and for a name no object has, in
+//                       a scene of N top objects (30 enemies and one game manager at either N, the
+//                       rest props with a behaviour of their own, some with a child)
 //   TransformRead/D     reading the world position of a transform D deep, nothing changed
 //   TransformLeafMove/D the deepest transform moved, then read (depth 1 and 64)
 //   DestroyWithRoutines/N  N objects, each running a routine, destroyed in one frame (per object)
@@ -38,22 +39,32 @@
     void Update() override {}
 };
 
+// The same in a scene of any size, so that a lookup has as much to find in a large one as in a
+// small one and only the props around it grow.
+constexpr int kEnemies = 30;
+
 struct LookupScene {
     World world;
-    LookupScene() {
-        for (int i = 0; i < 2000; ++i) {
-            // Matches i = 0, 66, ... 1914, which is 30 enemies; 1980 is left out because 1980 / 66
-            // is 30. The manager's index 1000 is no multiple of 66, so this branch can't swallow
-            // it.
-            if (i % 66 == 0 && i / 66 < 30) {
+    // `size` counts the top objects. It must be at least kEnemies, and size / 2 must not be the
+    // index of an enemy, or the scene gets no manager.
+    explicit LookupScene(int size) {
+        // The enemies are spread over the whole scene: 66 apart at size 2000, 1,066 at 32000.
+        const int spacing = size / kEnemies;
+        const int manager = size / 2;
+        for (int i = 0; i < size; ++i) {
+            // At size 2000 this matches i = 0, 66, ... 1914, which is 30 enemies; 1980 is left out
+            // because 1980 / 66 is 30. The manager's index 1000 is no multiple of 66, and 16000 is
+            // none of 1,066, so this branch can't swallow it at either size.
+            if (i % spacing == 0 && i / spacing < kEnemies) {
                 GameObject* go = GameObject::Create("Enemy" + std::to_string(i));
                 go->SetTag("Enemy");
                 go->AddComponent<Enemy>();
-            } else if (i == 1000) {
+            } else if (i == manager) {
                 GameObject::Create("GameManager")->AddComponent<GameManager>();
             } else {
-                // 1,969 indices end up here. Those divisible by 4 also get a child, 484 in all, so
-                // the scene holds 2,484 objects, not just the 2,000 of the loop.
+                // All indices but 31 end up here. Those divisible by 4 also get a child: 484 at
+                // size 2000 and 7,984 at 32000, so the scenes hold 2,484 and 39,984 objects, not
+                // just those of the loop.
                 GameObject* go = GameObject::Create("Prop");
                 go->AddComponent<Prop>();
                 // Some hierarchy, as levels have.
@@ -64,39 +75,44 @@
     }
 };
 
+// Times `lookup`, which returns how many objects it found, in a scene of the size given as the
+// benchmark's argument.
+template <class Lookup>
+void TimeLookup(benchmark::State& state, Lookup lookup) {
+    LookupScene scene(static_cast<int>(state.range(0)));
+    size_t found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = lookup());
+    // Should read 30 for the enemies, 1 for the manager and 0 for the missing name, at both sizes;
+    // another number means the scene or the lookup has changed and the timings no longer compare.
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void FindObjectsOfTypeBench(benchmark::State& state) {
-    LookupScene scene;
-    size_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(n = FindObjectsOfType<Enemy>().size());
-    // Should read 30; another number means the scene or the lookup has changed and the timings no
-    // longer compare.
-    state.counters["found"] = static_cast<double>(n);
+    TimeLookup(state, [] { return FindObjectsOfType<Enemy>().size(); });
 }
 
 void FindObjectOfTypeBench(benchmark::State& state) {
-    LookupScene scene;
-    for (auto _ : state) benchmark::DoNotOptimize(FindObjectOfType<GameManager>());
+    TimeLookup(state, [] { return static_cast<size_t>(FindObjectOfType<GameManager>() != nullptr); });
 }
 
 void FindObjectsOfInterfaceBench(benchmark::State& state) {
-    LookupScene scene;
-    size_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(n = FindObjectsOfType<ITargetable>().size());
-    state.counters["found"] = static_cast<double>(n);
+    TimeLookup(state, [] { return FindObjectsOfType<ITargetable>().size(); });
 }
 
 void FindGameObjectsWithTagBench(benchmark::State& state) {
-    LookupScene scene;
-    size_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(n = GameObject::FindGameObjectsWithTag("Enemy").size());
-    state.counters["found"] = static_cast<double>(n);
+    TimeLookup(state, [] { return GameObject::FindGameObjectsWithTag("Enemy").size(); });
 }
 
 void FindByNameBench(benchmark::State& state) {
-    LookupScene scene;
     // The name occurs once, on an object created about halfway through the scene, among many that
     // share the name Prop.
-    for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find("GameManager"));
+    TimeLookup(state, [] { return static_cast<size_t>(GameObject::Find("GameManager") != nullptr); });
+}
+
+void FindMissingNameBench(benchmark::State& state) {
+    // No object has this name. A search that walks the scene only after its index comes up empty
+    // shows here and in none of the lookups above.
+    TimeLookup(state, [] { return static_cast<size_t>(GameObject::Find("Nobody") != nullptr); });
 }
 
 // A chain of `depth` transforms; the last one is read.
@@ -185,12 +201,15 @@
 
 }  // namespace
 
-// The shared Find/ prefix lets one filter select all the lookups.
-BENCHMARK(FindObjectsOfTypeBench)->Name("Find/ObjectsOfType");
-BENCHMARK(FindObjectOfTypeBench)->Name("Find/ObjectOfType");
-BENCHMARK(FindObjectsOfInterfaceBench)->Name("Find/ObjectsOfInterface");
-BENCHMARK(FindGameObjectsWithTagBench)->Name("Find/GameObjectsWithTag");
-BENCHMARK(FindByNameBench)->Name("Find/ByName");
+// The shared Find/ prefix lets one filter select all the lookups. Both sizes hold the same things
+// to find, so a lookup that costs what it finds takes about as long in either, while one that walks
+// the scene takes some 16 times as long in the larger.
+BENCHMARK(FindObjectsOfTypeBench)->Name("Find/ObjectsOfType")->Arg(2000)->Arg(32000);
+BENCHMARK(FindObjectOfTypeBench)->Name("Find/ObjectOfType")->Arg(2000)->Arg(32000);
+BENCHMARK(FindObjectsOfInterfaceBench)->Name("Find/ObjectsOfInterface")->Arg(2000)->Arg(32000);
+BENCHMARK(FindGameObjectsWithTagBench)->Name("Find/GameObjectsWithTag")->Arg(2000)->Arg(32000);
+BENCHMARK(FindByNameBench)->Name("Find/ByName")->Arg(2000)->Arg(32000);
+BENCHMARK(FindMissingNameBench)->Name("Find/MissingName")->Arg(2000)->Arg(32000);
 BENCHMARK(TransformRead)->Arg(1)->Arg(64);
 BENCHMARK(TransformLeafMove)->Arg(1)->Arg(64);
 // If the cost follows the work, us_per_object stays about level from 1,000 to 16,000 objects while
